When a server refuses SMTP AUTH, the message always tells the user to check the user name and password, even if the reply code gives another cause. A temporary failure, an unsupported mechanism or a demand for encryption then sends people off to retype a correct password. The advice should fit those three causes, and stay as it is for other replies.

`AuthRefusedText` receives the server's reply, but uses it only for the bracketed words at the end. The advice before them is a fixed part of the string, so it always says ユーザー名とパスワードを確認してください. That fits 535, where the credentials are rejected. It is misleading for 454, where the server cannot check them at the moment, for 504, where it does not know the mechanism, and for 538, where it wants encryption first. The session passes the reply straight to this function when AUTH is refused, so the information needed for better advice is already here.

I read the three-digit code and choose the advice sentence from it. Matching words in the reply would be fragile, because servers phrase the same refusal differently, while the code is the part the protocol defines. The selection belongs in two small helpers next to the other text helpers. The signature of `AuthRefusedText` stays as it is, so the session's call needs no change. The opening statement that the server did not accept SMTP authentication and that sending was stopped also stays, as do the reply's own words in brackets.

The 4xx range gets advice to wait and send again, with one exception. 432 means that a password transition is needed, and waiting does not help with that, so it keeps the present advice. I also leave 534 and 530 on the present advice. Servers use 534 for account and password conditions as well as for weak mechanisms, and 530 does not reliably mean that encryption is missing. A wrong specific hint would be worse than the general one. A reply that is empty, shorter than three characters or does not begin with three digits gives code 0, which also leads to the present advice.

Take the reply "454 4.7.0 Temporary authentication failure". Today the text tells the user to check the user name and password, and then shows the reply in brackets. With the new lines the advice becomes サーバー側の一時的な問題のようです。しばらく待ってから送り直してください。, followed by the same brackets. For "535 5.7.8 Authentication credentials invalid" the whole message is the same before and after, character for character.

A test should pin down one reply for each of 454, 504 and 538, and check that the sentence about the user name and password is absent there. It should also check that 535, 432, an empty reply and a reply without a code still give that sentence. A multi-line reply such as "454-..." needs no special treatment, since only its first three characters are read. Existing tests that look for the refusal sentence should still pass, because it does not change; any test that expects the password advice for one of the affected codes would have to be checked, though that is probably not the case.

@@ -26,6 +26,30 @@
         case TlsFailure::CertificateRejected: return "の証明書を確認できませんでした";
     }
     return "";
+}
+
+// The three-digit code that a server reply begins with; 0 when it has none.
+int ReplyCode(std::string_view reply) {
+    if (reply.size() < 3) return 0;
+    int code = 0;
+    for (char c : reply.substr(0, 3)) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// What the user can do about a refused AUTH, by the code of the server's reply.
+// Codes that servers use for more than one cause get the general advice.
+const char* AuthRefusedAdvice(int code) {
+    // The server does not know the mechanism.
+    if (code == 504) return "認証方式 (PLAIN / LOGIN) の設定を変えてください。";
+    // The server wants encryption before this mechanism.
+    if (code == 538) return "サーバーが暗号化を求めています。暗号化 (STARTTLS または TLS) を選んでください。";
+    // 432 asks for a password transition: waiting does not help there.
+    if (code >= 400 && code < 500 && code != 432)
+        return "サーバー側の一時的な問題のようです。しばらく待ってから送り直してください。";
+    return "ユーザー名とパスワードを確認してください。";
 }
 
 std::string MethodName(SmtpAuthMethod method) {
@@ -86,7 +110,8 @@
 std::string AuthRefusedText(std::string_view server, std::string_view reply) {
     std::string text =
         std::string(server) +
-        " が SMTP 認証を受け付けませんでした。送信を中止しました。ユーザー名とパスワードを確認してください。";
+        " が SMTP 認証を受け付けませんでした。送信を中止しました。" +
+        AuthRefusedAdvice(ReplyCode(reply));
     std::string shown = ReplyForMessage(reply);
     if (!shown.empty()) text += " (" + shown + ")";
     return text;
